The attribute fuzz target discards the number Kelvo_attribs_store hands out, so Kelvo_attribs_restore meets a valid one only by luck. Let later calls restore recently stored sets by their real numbers, without shifting how many bytes existing inputs consume.

Case 12 calls Kelvo_attribs_store with either a null pointer or the address of the local n, and then n goes away. As the comment there says, Kelvo_attribs_restore takes its argument from the input through the integer table. A sequence of storing a set, changing some attributes and restoring that set therefore happens only when an input byte matches the number the engine chose. That round trip is the main use of the two exports, so it deserves a direct route.

The number has to survive between calls, because the interesting restores come after other attribute calls. The function already does this with the static text buffer, so I keep the last four numbers beside it. Restoring right after storing in the same call would be simpler, but nothing would have changed in between. A separate case would need a larger divisor for the selector and would remap stored inputs. I would rather stay inside case 12 and use the one byte that maybe() already reads there. maybe() only tests whether that byte is a multiple of 4, which leaves room for a third meaning.

A byte of 4 still stores with a null pointer, and a byte of 1 still stores into n, but now the number is kept if the store answers 0. A byte of 3 stores another set today; with one number kept, it will restore that number instead. With two kept, a byte of 7 picks index 1, since 7 / 4 is 1. If no number has been kept yet, a remainder of 3 stores as it does now, so there is never a remainder by zero.

Stored inputs consume the same bytes as before, but those whose byte leaves a remainder of 3 after a successful store now follow another path. A kept number may have become stale by the time it is used, which is a worthwhile case too. The integer table still covers arbitrary numbers. The comment about what outlives a call needs to mention the kept numbers. A useful check is the sequence of store, setter and restore, confirming that the restore receives the number the store wrote.

@@ -14,7 +14,8 @@
 // Turns a stream of input bytes into calls of the attribute functions, one branch for each run of
 // attribs_calls. The first byte selects the branch, and the bytes after it supply function
 // indices, values, pointers and file names. Numeric results land in locals and are dropped, while
-// the text buffer and the files in the scratch folder outlive the call. A later call can therefore
+// the text buffer, the files in the scratch folder and numbers of stored sets outlive the call.
+// A later call can therefore
 // read back what an earlier one wrote, so the outcome depends on the sequence of calls as well as
 // on the current bytes.
 constexpr IntSetter int_setters[] = {
@@ -47,6 +48,10 @@
     // Static, so it starts as zeros and keeps its content between calls. Text fetched by cases 9
     // and 11 can come back as input to cases 8 and 10.
     static char text[1100];
+    // The numbers of the last sets stored by case 12, the oldest overwritten first, and how many
+    // have been kept so far.
+    static std::int32_t stored[4] = {};
+    static std::size_t n_stored = 0;
     std::int32_t n = 0;
     std::int32_t m = 0;
     std::int32_t k = 0;
@@ -121,11 +126,21 @@
     case 11:
         Kelvo_curves_unit_get(maybe(in, text), maybe(in, &n), status);
         break;
-    case 12:
-        // The number written to n is not kept. Kelvo_attribs_restore in the integer table gets its
-        // argument from the input instead, so it can meet numbers that match no stored set.
-        Kelvo_attribs_store(maybe(in, &n), status);
+    case 12: {
+        // One byte, as maybe() reads: remainder 0 stores with a null pointer, 3 restores a kept
+        // number once there is one, the rest store and keep the number. Kelvo_attribs_restore in
+        // the integer table still meets numbers that match no stored set.
+        const std::uint8_t pick = in.byte();
+        const std::size_t kept = n_stored < std::size(stored) ? n_stored : std::size(stored);
+        if (pick % 4 == 3 && kept > 0) {
+            Kelvo_attribs_restore(stored[pick / 4 % kept], status);
+            break;
+        }
+        std::int32_t* const number = pick % 4 == 0 ? nullptr : &n;
+        if (Kelvo_attribs_store(number, status) == 0 && number != nullptr)
+            stored[n_stored++ % std::size(stored)] = n;
         break;
+    }
     case 13: {
         const std::string path = file_arg(in, dir);
         // An empty path becomes a null pointer here and in the load below, which exercises the
